Re-reading the current row with sqlLogRefetchRow on a cursor that has no row log fails with kUtlMsgIoError as soon as the driver reports a column value as longer than its buffer. The same function otherwise accepts a cursor without a log, so one long column is enough to make the re-read fail. It should succeed: the column keeps the first bytes in its buffer, its length becomes the full length of the value, and the columns after it are read too. Cursors with a log, and sqlLogLongFromDriver called directly, should behave as they do now.

sqlLogRefetchRow reads each column with DBGETDATA into the column's own buffer. When the driver answers kDrvLengthTruncated, it hands the column to sqlLogLongFromDriver without looking at cursor->log. That function raises kUtlMsgIoError at once when the log is null, because it has nowhere to store the rest of the value. Yet directly after its column loop, sqlLogRefetchRow returns quietly when cursor->log is null, so a cursor without a log is clearly meant to be supported. The two halves disagree only when a long value turns up.

The effect is worse than a missing tail. The raise leaves the loop at the long column, so the columns after it keep whatever they held before, while the earlier ones already have their new values. The long column itself is left with kDrvLengthTruncated as its length, which is a marker and not a size. The record-locking code calls sqlLogRefetchRow, so locking a row with a long value on such a cursor probably ends in an I/O error although no file is involved.

The useful thing to deliver without a log is the length. The first bytes are already in the buffer, and SqlColumn::length is a field that callers read. The only way to learn the length from this interface is to read the remaining pieces and add up their sizes, so I do that and drop the bytes. It costs a full read of the value, but the logged path already pays the same cost. Once the value has been read to its end, the loop can go on to the next column in the usual order.

I considered simply skipping the call when there is no log. That would stop the error but leave the marker in length, so the re-read would not say how long the new value is. Creating a log just for this would override the decision not to keep one. Keeping the whole value in the pool through sqlLogLongValue is also possible, but that function is meant for a new value being put into a column and reports its failures differently, so a re-read could start to look like a pending change. Measuring the value has the fewest consequences.

Both paths need the same driver loop, including the rule for how many bytes of a piece count. A truncated answer means a full piece of 512 bytes, a positive length is capped at 512, and anything else counts as zero. I move that rule into a small class, DriverPieces, whose next() reads one piece and returns false once the final one has been handed out. The logging function keeps its order of work: it writes each piece at the running position and adds its size to the length. Driver errors still go through cmgCheckDriverResult after each DBGETDATA call.

Take a column of width 255 holding a 1000-byte value, on a cursor whose log is null. Today the first DBGETDATA fills the buffer and reports truncation, and the refetch then raises kUtlMsgIoError. With the new code the next piece is 512 bytes and truncated, the one after it is 233 bytes and final, and the length becomes 255 + 512 + 233 = 1000. A 600-byte value needs a single further piece of 345 bytes and ends with length 600.

The edges follow from the piece rule. A value of 767 bytes fills the buffer and exactly one piece; if the driver reports that piece as 512 and not as truncated, the loop stops there with 767. The starting count is the smaller of kSqlShortValueMax and the column's width, the same figure the logging path uses, so a narrower buffer is counted correctly. Without a log there is no file size to stop an enormous value, so I sum in 64 bits and clamp to 0x7FFFFFFF before storing into the signed 32-bit length. I also set longPos to 0, since there is no stored record to point at.

The null check in sqlLogLongFromDriver stays, because a direct caller asks for a stored record and must still be told that none can be made. The fetch code calls it only when the row is being logged, so it is unaffected. What still has to be checked is how the long-value readers treat a column whose length exceeds its buffer when there is no log: they have no stored copy to read and probably have to go to the driver.

A test should refetch a row on a cursor with a null log, with a long column followed by a short one. It should assert that nothing is raised, that the long column's length is the full size, that its buffer holds the leading bytes, and that the short column has its new value. A 767-byte value is worth a case of its own. On the logged side, a value spanning several pieces should read back unchanged, which pins the shared loop, and a direct call to sqlLogLongFromDriver without a log should still raise kUtlMsgIoError.

@@ -1,6 +1,7 @@
 // Row-log work that reads from the driver: the rest of a long value that did not fit a column's
 // buffer, stored as a long-value record (0x7C, row_log_format.h) that the row's next record
-// refers to, and re-reading the current row from a statement standing on it.
+// refers to, and re-reading the current row from a statement standing on it. A cursor without a
+// log keeps no rest: re-reading its row only finds out how long such a value is.
 #include <algorithm>
 
 #include "zmutl01/cursor/row_index.h"
@@ -34,26 +35,60 @@
   uint32_t used_ = start_;
 };
 
+// The driver's pieces of a value, after the part that is already in the column's buffer.
+class DriverPieces {
+ public:
+  DriverPieces(CmgConnection* conn, DrvStatement* stmt, uint16_t index)
+      : conn_(conn), stmt_(stmt), column_(static_cast<uint16_t>(index + 1)) {}
+  // Reads the next piece (it may be empty); false once the last one has been handed out.
+  bool next() {
+    if (!more_) return false;
+    int32_t got = kDriverPiece;
+    const int16_t rc = DBGETDATA(stmt_, column_, bytes_, &got);
+    if (rc != 0) cmgCheckDriverResult(conn_, stmt_, rc);
+    more_ = got == kDrvLengthTruncated;
+    size_ = more_ ? kDriverPiece : got > 0 ? std::min<uint32_t>(got, kDriverPiece) : 0;
+    return true;
+  }
+  const uint8_t* bytes() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  CmgConnection* conn_;
+  DrvStatement* stmt_;
+  uint16_t column_;
+  bool more_ = true;
+  uint32_t size_ = 0;
+  uint8_t bytes_[kDriverPiece];
+};
+
+// For a cursor without a log: reads the rest of a long value only to give the column its full
+// length; the buffer keeps the first bytes.
+void measureLongFromDriver(CmgConnection* conn, uint16_t index, SqlColumn* column,
+                           DrvStatement* stmt) {
+  uint64_t length = std::min<uint32_t>(kSqlShortValueMax, column->width);
+  DriverPieces pieces(conn, stmt, index);
+  while (pieces.next()) length += pieces.size();
+  column->length = static_cast<int32_t>(std::min<uint64_t>(length, 0x7FFFFFFF));
+  column->longPos = 0;
+}
+
 }  // namespace
 
 void sqlLogLongFromDriver(CmgConnection* conn, uint16_t index, SqlColumn* column,
                           DrvStatement* stmt, SqlCursor* cursor) {
   TmpFile* log = cursor->log;
+  // The caller wants a stored record; sqlLogRefetchRow measures the value when there is no log.
   if (log == nullptr) utlRaise(kUtlMsgIoError);
   OpenReservation space(log);
   uint32_t at = space.start() + kLongHeader;
   const uint32_t first = std::min<uint32_t>(kSqlShortValueMax, column->width);
   sqlLogPutBytes(log, &at, column->data, first);
   uint32_t length = first;
-  uint8_t piece[kDriverPiece];
-  for (;;) {
-    int32_t got = kDriverPiece;
-    const int16_t rc = DBGETDATA(stmt, static_cast<uint16_t>(index + 1), piece, &got);
-    if (rc != 0) cmgCheckDriverResult(conn, stmt, rc);
-    const uint32_t n = got == kDrvLengthTruncated ? kDriverPiece : got > 0 ? std::min<uint32_t>(got, kDriverPiece) : 0;
-    sqlLogPutBytes(log, &at, piece, n);
-    length += n;
-    if (got != kDrvLengthTruncated) break;
+  DriverPieces pieces(conn, stmt, index);
+  while (pieces.next()) {
+    sqlLogPutBytes(log, &at, pieces.bytes(), pieces.size());
+    length += pieces.size();
   }
   uint8_t header[kLongHeader] = {kLogTagLong};
   rowlog::writeLe32(header + 1, length);
@@ -70,7 +105,12 @@
     col->length = col->width;
     const int16_t rc = DBGETDATA(stmt, static_cast<uint16_t>(i + 1), col->data, &col->length);
     if (rc != 0) cmgCheckDriverResult(cursor->conn, stmt, rc);
-    if (col->length == kDrvLengthTruncated) sqlLogLongFromDriver(cursor->conn, i, col, stmt, cursor);
+    if (col->length != kDrvLengthTruncated) continue;
+    if (cursor->log != nullptr) {
+      sqlLogLongFromDriver(cursor->conn, i, col, stmt, cursor);
+    } else {
+      measureLongFromDriver(cursor->conn, i, col, stmt);
+    }
   }
   if (cursor->log == nullptr) return;
   const uint32_t size = sqlLogRowSize(cursor, 0);
